The watch test for config flags is named for following its key only, yet the only key it ever writes is "welcomePage". A watch that reported some other key's row would pass it. The swipe hint test has the same weakness: no other flag is stored while the hint is checked. Please cover flags of different keys living side by side: a watched key while another row is written, changed and deleted, two keys watched at once, and the swipe hint with an unrelated flag stored. These flags share one table, so mixing them up would show users the wrong state.

The test WatchConfigFollowsItsKeyOnly promises more than it checks. It listens to "welcomePage", sees an empty optional, writes "welcomePage" with "true" and expects that value, then deletes the same key. No second key appears at any point, so the word "Only" in the name has nothing behind it. If watchConfig dropped its key condition and returned whichever row it found first, the config table would hold just the one row and the expectations would still be met.

This matters because of how watching works here. A watched query runs again whenever a committed write touches one of its tables, not one of its rows. A write to any other flag can therefore wake the "welcomePage" watch, and only the key condition in the query keeps the reported result right. That is the situation worth testing, and it needs a second row in the same table.

Take "missedDialogShown" written with "other" before "welcomePage" has a row. Under the present lines this input never occurs, and the last emission goes straight from empty to "true". Under the new lines the test writes that row, drains, and expects the last emission to be still empty. A watch without a key condition would deliver a row whose value is "other" and fail there. The correct watch delivers either another empty optional or nothing new, and passes in both cases.

The opposite order needs its own check. Once "welcomePage" holds "true", the test changes the other row to "changed" and then deletes it, draining after each step. The last emission must still have a value, and that value must be "true". The deletion is the more interesting of the two, because a watch that treated any deletion in the table as its own would report an empty optional. I put ASSERT_TRUE on has_value() before each dereference, as the neighbouring checks do, so a failure stops the test instead of reading an empty optional.

I deliberately do not count emissions after the writes to the other key. Whether a re-run with an equal result is delivered again or suppressed is a separate decision, and an exact count would tie the test to it. Looking at the last value states the real contract: whatever arrives, it describes the watched key. The one count I do use is the initial size of 1 after the first drain, which the existing watch test already expects before any write.

Two watches open at the same time deserve a separate test, since the existing one has a single listener and could not notice results going to the wrong one. Both listeners start with one empty emission. Then "welcomePage" gets "true" and "missedDialogShown" gets "false", so swapped results would show up as swapped values. After "welcomePage" is deleted, its listener must report an empty optional while the other one still holds "false". Giving the two rows different values is essential, because equal values would hide a mix-up.

For the swipe hint I write "pendingChannelCodeSignUp" after the first settled value and before the hint's own row exists. The list of settled values must still be just true. A provider notification could conceivably arrive later than one drain, so that check alone might miss a late change. I therefore leave the row in place for the rest of the test: a provider that reacted to any row at all could not bring the hint back after its own row is deleted, and would fail then. I could have deleted the unrelated row straight away, but that would throw this second safeguard away.

The comment at the top of the file also has to change, because it speaks of watching one key and there will now be two watched side by side. It should say as well that the hint depends on its own row whatever other flags are stored. The new cases use only the DAO calls, Emissions and drain that the tests already rely on, so no include is needed. I write the upserts out in full rather than introduce a helper, because the surrounding tests spell them out and a reader can see key and value at the point of use.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of config flags through the support DAO: first by writing, reading and deleting
- * single keys, then by watching one key, and last through the provider that decides whether the
- * swipe hint is shown. For that provider a flag is the existence of its row, whatever value the
- * row holds. The provider test replaces the DAO provider so that both sides work on the same
- * database.
+ * single keys, then by watching one key and two keys side by side, and last through the provider
+ * that decides whether the swipe hint is shown. For that provider a flag is the existence of its
+ * own row, whatever value the row holds and whatever other flags are stored. The provider test
+ * replaces the DAO provider so that both sides work on the same database.
  */
 #include <QTest>
 
@@ -66,7 +66,22 @@
   // the first write.
   EXPECT_FALSE(seen.values.last().has_value());
 
+  // The row of another key must not be taken for the watched one.
+  wait(dao().upsertConfig(ConfigTableCompanion{.key = "missedDialogShown", .value = QString("other")}));
+  drain(*db);
+  EXPECT_FALSE(seen.values.last().has_value());
+
   wait(dao().upsertConfig(ConfigTableCompanion{.key = "welcomePage", .value = QString("true")}));
+  drain(*db);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(seen.values.last()->value, QString("true"));
+
+  // Changing and then deleting the other row leaves the watched value as it is.
+  wait(dao().upsertConfig(ConfigTableCompanion{.key = "missedDialogShown", .value = QString("changed")}));
+  drain(*db);
+  ASSERT_TRUE(seen.values.last().has_value());
+  EXPECT_EQ(seen.values.last()->value, QString("true"));
+  wait(dao().deleteConfig("missedDialogShown"));
   drain(*db);
   ASSERT_TRUE(seen.values.last().has_value());
   EXPECT_EQ(seen.values.last()->value, QString("true"));
@@ -75,6 +90,31 @@
   drain(*db);
   // Deletion shows up as an empty optional on the same stream, which remains open.
   EXPECT_FALSE(seen.values.last().has_value());
+}
+
+TEST_F(ConfigFlagsTest, WatchersOfTwoKeysEachSeeTheirOwnRow) {
+  Emissions<std::optional<ConfigTableData>> welcome;
+  Emissions<std::optional<ConfigTableData>> missed;
+  auto welcomeHandle = dao().watchConfig("welcomePage").listen(welcome.onData());
+  auto missedHandle = dao().watchConfig("missedDialogShown").listen(missed.onData());
+  drain(*db);
+  ASSERT_EQ(welcome.values.size(), 1);
+  ASSERT_EQ(missed.values.size(), 1);
+
+  // The two values differ, so that results given to the wrong listener would show.
+  wait(dao().upsertConfig(ConfigTableCompanion{.key = "welcomePage", .value = QString("true")}));
+  wait(dao().upsertConfig(ConfigTableCompanion{.key = "missedDialogShown", .value = QString("false")}));
+  drain(*db);
+  ASSERT_TRUE(welcome.values.last().has_value());
+  EXPECT_EQ(welcome.values.last()->value, QString("true"));
+  ASSERT_TRUE(missed.values.last().has_value());
+  EXPECT_EQ(missed.values.last()->value, QString("false"));
+
+  wait(dao().deleteConfig("welcomePage"));
+  drain(*db);
+  EXPECT_FALSE(welcome.values.last().has_value());
+  ASSERT_TRUE(missed.values.last().has_value());
+  EXPECT_EQ(missed.values.last()->value, QString("false"));
 }
 
 TEST_F(ConfigFlagsTest, SwipeHintShowsUntilTheFlagRowExistsWhateverItsValue) {
@@ -94,6 +134,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 5000));
   EXPECT_EQ(shown, QList<bool>{true});
 
+  // An unrelated flag does not hide the hint. Its row stays stored to the end, so the hint can come
+  // back after its own row is deleted only if the provider looks at its own key.
+  wait(dao().upsertConfig(ConfigTableCompanion{.key = "pendingChannelCodeSignUp", .value = QString("1")}));
+  drain(*db);
+  EXPECT_EQ(shown, QList<bool>{true});
+
   // The row is written with no value at all, and the hint must still disappear.
   wait(dao().upsertConfig(ConfigTableCompanion{.key = "swipeHintOverlayShown", .value = std::nullopt}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return shown.last() == false; }, 5000));
